A TOC file is only read properly if the editor that saved it wrote plain bytes with LF or CR LF line ends. A byte order mark at the front is taken as part of the text, UTF-16 is not understood, and with CR line ends the first comment swallows the rest of the file.

Please accept UTF-8 and UTF-16 text that starts with a byte order mark, with strings from UTF-16 coming out as UTF-8, and count a CR alone as a line end in comments, strings and line numbers. Damaged UTF-16 should be refused with its line number.

The lexer works directly on the bytes the caller hands over. `run()` goes straight into the loop of `skipSpaceAndComments()` and `next()`, so nothing looks at the start of the text first. `TocFileSource.cpp` passes the text of the file to `lexToc`, and unless it strips a mark itself, which still has to be checked, whatever an editor puts in front of the first word reaches the lexer as content.

For UTF-8 with a byte order mark, the first byte is 0xEF. It is neither a space nor the start of a comment, so `skipSpaceAndComments()` returns true and `next()` receives it. No token of a TOC file starts with that byte, so the file is probably refused on line 1 for an unexpected character, although everything after the first three bytes is fine. The user sees nothing wrong in the editor, because the mark is invisible there.

UTF-16 fails in the same way on its first byte, 0xFF or 0xFE. Removing the mark alone would not help, because every ASCII letter carries a NUL byte beside it, and `string()` for one refuses a NUL as not being text. This encoding needs a real conversion.

Line ends are the third gap, and here the result can be wrong without any message. `skipSpaceAndComments()` treats `'\r'` as a space and increments `line_` only at `'\n'`, and the comment loop also stops only at `'\n'`. Take `// disc\rCD_DA\rTRACK AUDIO\r`. Today the comment runs to the end of the text, so the result has no tokens and no problem. With a lone CR ending the line, the same text gives the word `CD_DA` on line 2, then `TRACK` and `AUDIO` on line 3.

I put the decoding in front of the loop, in a `decode()` that `run()` calls first. The alternative is to make every read of `text_` aware of the encoding, but `peek()` and all the scanning index bytes, so that would touch the whole class. After `decode()`, the lexer still sees bytes in which ASCII means ASCII. UTF-8 suits this because none of the bytes of a character beyond ASCII can be mistaken for a quote, a backslash or a line end.

`text_` is a `std::string_view`, so the converted text needs an owner. I add a `decoded_` string to the lexer and point `text_` at it. That makes the object refer to itself, which would be dangerous if it were copied or moved after decoding. `decode()` runs only inside `run()`, which returns `result_` and not the lexer, so the view never outlives the string. UTF-8 with a mark needs no copy at all: `remove_prefix` is enough. Text without a mark stays exactly as it is, and I do not try to guess an encoding from its contents.

The conversion has to handle surrogate pairs, since a file name can hold any character. The units 0xD83D and 0xDE00, for example, combine to the code point 0x1F600, which `appendUtf8` writes as the four bytes F0 9F 98 80. A simpler case is a quoted é in little-endian UTF-16, the bytes 22 00 E9 00 22 00 after the mark. It becomes a quote, C3 A9 and a quote, and so a string token holding those two bytes.

Damaged UTF-16 can mean an odd byte at the end, a high surrogate without a low one after it, or a low surrogate on its own. I considered putting a replacement character there, which would be harmless in a comment but would quietly change a file name into one that does not exist. Refusing the file is clearer. `utf16ToUtf8` therefore returns false and leaves the text before the damage in `out`.

The header promises that a problem reads "line N: ...", so the refusal needs a correct line. `decode()` walks the part that was converted, counts its line ends through `skipLineEnd()` and then calls `fail()`. Because `problem` is then set, the loop in `run()` is not entered and the existing check clears the tokens. Lexing the converted part first would be shorter, but damage inside a quoted name would then be reported as an unclosed string, which points the user at the wrong fault.

`skipLineEnd()` is also what `skipSpaceAndComments()` uses now, so there is one rule for counting lines. It takes CR LF as a single line end, so files with that ending keep their line numbers. Replacing every CR in advance was the other option, but that means copying each text that contains one, while the scanning code tests for a line end in only a few places. `peek()` already returns `'\0'` past the end, so a CR as the very last byte is safe.

In `string()`, both the loop condition and the check for an escaped next character compare with `'\n'`. Both have to use `isLineEnd`, otherwise an unclosed quote in a CR file would run on into the following lines, and a backslash before the CR would take the line end into the string. The consequence is that a string with a bare CR inside, which is accepted today, now counts as not closed on its line. That follows from the same rule, and a raw CR in a title or file name is hardly intended. With CR LF, the string stops at the CR instead of the LF, and it is unclosed in both cases.

Some odd inputs need no special code. UTF-32 in little-endian order starts with FF FE 00 00, so it is taken as UTF-16 whose first character is U+0000. That converts to a NUL byte, which should be refused as not being text. A file with only a mark gives an empty text and no tokens, just as an empty file does.

One thing to check in the caller is how it interprets the bytes of a string. Strings from a UTF-16 file are now UTF-8, while a backslash with three octal digits still yields one raw byte, as `octalByteAt` supplies it. A file that mixes both can produce a string that is not valid UTF-8 as a whole. A UTF-8 file that uses such escapes has the same property today, so the consumer probably already has a rule for it.

Tests should pin down the same short TOC text in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders, all giving equal tokens and line numbers. A pair of surrogates in a string should give its four bytes, and a lone surrogate on the third line should give a problem that begins with "line 3:" and no tokens. For line ends, the comment example above should give its three words on lines 2 and 3, CR LF should count once per line, and a string broken by a lone CR should be refused.

@@ -15,12 +15,72 @@
 // far from overflowing once multiplied into bytes.
 constexpr std::size_t kMaxDigits = 12;
 
+// The byte order marks that some editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool isWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// A line ends with LF, CR LF or a CR alone, depending on the editor that saved the file.
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto addTail = [&](int shift) {
+        out += static_cast<char>(0x80 | (code >> shift & 0x3f));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xc0 | code >> 6);
+        addTail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | code >> 12);
+        addTail(6);
+        addTail(0);
+    } else {
+        out += static_cast<char>(0xf0 | code >> 18);
+        addTail(12);
+        addTail(6);
+        addTail(0);
+    }
+}
+
+// Turns UTF-16 text (without its byte order mark) into UTF-8. Returns false at half a
+// character, which is an odd last byte or a surrogate without its partner; `out` then holds
+// the text before it.
+bool utf16ToUtf8(std::string_view text, bool littleEndian, std::string& out) {
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? second << 8 | first : first << 8 | second;
+    };
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        if (at + 2 > text.size()) return false;
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xd800 && code < 0xe000) {
+            at += 2;
+            if (code >= 0xdc00 || at + 2 > text.size()) return false;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xdc00 || low >= 0xe000) return false;
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8(out, code);
+    }
+    return true;
 }
 
 class Lexer {
@@ -28,12 +88,15 @@
     explicit Lexer(std::string_view text) : text_(text) {}
 
     TocTokens run() {
+        decode();
         while (result_.problem.empty() && skipSpaceAndComments()) next();
         if (!result_.problem.empty()) result_.tokens.clear();
         return std::move(result_);
     }
 
 private:
+    void decode();
+    bool skipLineEnd();
     bool skipSpaceAndComments();
     void next();
     void string();
@@ -51,7 +114,8 @@
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
     }
 
-    std::string_view text_;
+    std::string decoded_;    // the UTF-8 form of a UTF-16 text, else empty
+    std::string_view text_;  // the caller's text without its mark, or decoded_
     std::size_t pos_ = 0;
     int line_ = 1;
     TocTokens result_;
@@ -60,19 +124,45 @@
 // Returns false at the end of the text.
 bool Lexer::skipSpaceAndComments() {
     while (pos_ < text_.size()) {
+        if (skipLineEnd()) continue;
         const char c = text_[pos_];
-        if (c == '\n') {
-            ++line_;
-            ++pos_;
-        } else if (c == ' ' || c == '\t' || c == '\r') {
+        if (c == ' ' || c == '\t') {
             ++pos_;
         } else if (c == '/' && peek(1) == '/') {
-            while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+            while (pos_ < text_.size() && !isLineEnd(text_[pos_])) ++pos_;
         } else {
             return true;
         }
     }
     return false;
+}
+
+// Takes off a byte order mark and turns UTF-16 into UTF-8, so that the rest of the lexer can
+// go byte by byte. Text without a mark is taken as it stands.
+void Lexer::decode() {
+    if (startsWith(text_, kUtf8Mark)) {
+        text_.remove_prefix(kUtf8Mark.size());
+        return;
+    }
+    const bool littleEndian = startsWith(text_, kUtf16LittleMark);
+    if (!littleEndian && !startsWith(text_, kUtf16BigMark)) return;
+    text_.remove_prefix(kUtf16LittleMark.size());  // both marks have two bytes
+    const bool whole = utf16ToUtf8(text_, littleEndian, decoded_);
+    text_ = decoded_;
+    if (whole) return;
+    // The damage follows the decoded text; count the lines up to it for the message.
+    while (pos_ < text_.size()) {
+        if (!skipLineEnd()) ++pos_;
+    }
+    fail("not valid UTF-16 text (half a character)");
+}
+
+// Steps over a line end, if one is next, and counts the line; CR LF is one line end.
+bool Lexer::skipLineEnd() {
+    if (!isLineEnd(peek())) return false;
+    pos_ += peek() == '\r' && peek(1) == '\n' ? 2 : 1;
+    ++line_;
+    return true;
 }
 
 void Lexer::next() {
@@ -107,12 +197,12 @@
 // takes any other next character as it is.
 void Lexer::string() {
     std::string value;
-    for (++pos_; pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\n'; ++pos_) {
+    for (++pos_; pos_ < text_.size() && text_[pos_] != '"' && !isLineEnd(text_[pos_]); ++pos_) {
         char c = text_[pos_];
         if (c == '\0') return fail("not a text file (a NUL byte)");
         if (c == '\\' && octalByteAt(pos_ + 1, c))
             pos_ += 3;
-        else if (c == '\\' && pos_ + 1 < text_.size() && text_[pos_ + 1] != '\n')
+        else if (c == '\\' && pos_ + 1 < text_.size() && !isLineEnd(text_[pos_ + 1]))
             c = text_[++pos_];
         if (value.size() == kMaxStringBytes)
             return fail("a string longer than " + std::to_string(kMaxStringBytes) + " characters");
